In the word cache, looking up a kept word and entering a new one each walk the slot table with their own copy of the same probing loop. The two copies must agree on the start, the wrap-around, the probe limit and what an empty slot means, or kept words are no longer found. The conversion between a slot's one-based place and the word's data is likewise written out separately for lookup and for keeping. Each of these rules should be stated once. Shaping results, what is kept and the probe limit must stay as they are.

WordSet::Find and WordSet::Enter are two halves of one open-addressing scheme. Both compute a mask from m_slots.size() - 1, count a probe up to c_maximumCacheProbes, and look at the slot at (hash + probe) & mask. Both treat a place of 0 as empty. Find stops at an empty slot precisely because Enter fills the first empty slot that it finds, so the two loops depend on each other, yet only the comment above Find says so.

That makes the code fragile. If somebody changes the step or the limit in Enter alone, Find may stop before it reaches a word that was entered. Nothing fails visibly then: the word is simply shaped again, and probably the only sign is that the cache becomes slower and fills with duplicates. A shared loop removes this possibility, because both functions then follow the same sequence by construction.

The offset of places has a similar problem. Keep takes place from m_kept.size(), stores place + 1 in the slot, and at the end returns m_kept.data() + place, while Find subtracts 1 again to reach the same data. I want the step from a slot to a KeptWord to exist once, so I add GetWord, which also gives a null word for an empty slot. Keep then builds its Slot first, enters it, and returns GetWord(slot). The only + 1 stands where the slot is made, and the only - 1 stands in GetWord.

For the loop I add Probe, which takes the hash and a predicate and returns the index of the first slot that is empty or that the predicate takes. If no probed slot qualifies, it returns m_slots.size(). I choose an index over a pointer because Find is const and Enter writes to the slot, so a pointer would need two overloads or a cast. Letting Enter call Find and reuse its result is no alternative, since Find answers with a word and has no way to say which slot is free.

Enter passes a predicate that always answers false, and this matters for two reasons. Two different words can share a 32-bit hash, and both must be able to have a slot, so Enter must not stop at an equal hash. Keep also enters the slot before it writes the word's data, so Enter must not read what the new slot points to. In Find the predicate compares the hash first, then the key, then the letters, in the order that the present loop uses. Probe checks for an empty slot before it calls the predicate, so the GetWord call inside the predicate never yields a null word.

Take a table of 1024 slots and a stretch whose hash is 1023. Suppose slot 1023 holds another word with that same hash but a different key, and slot 0 is empty. Today Find rejects slot 1023 on the key, wraps round to slot 0, breaks, and returns a null word; Enter then skips slot 1023 and fills slot 0. With Probe, both calls return index 0: Find passes that empty slot to GetWord and gets a null word, and Enter writes the slot there. If m_kept holds 100 numbers at that moment, the stored place is 101 and Keep returns m_kept.data() + 100, both now and afterwards.

The case where every probed slot is taken needs care too. Today Find falls out of its loop to a null word and Enter returns false, upon which Keep gives up on the word. Probe answers m_slots.size() here, which is never a valid index, so both callers check for it before they touch the table. In Keep, GetWord is called only after the last push_back, so the returned pointer refers to the storage as it stands after any reallocation, as it does today.

No interface changes, so ShapeText and ComposedParagraph call WordCache::Shape as before. A test should pin down that text shaped with the cache on gives the same glyphs as with it off, when the same words come again and when there are enough of them to make the table grow. The existing tests already switch the cache through SetEnabled, so they probably cover much of this; whether they also make the table grow still has to be checked.

@@ -248,25 +248,35 @@
         return stretch;
     }
 
-    // Probes linearly from the hash over at most c_maximumCacheProbes slots. An empty slot ends
-    // the search, because Enter fills the first empty slot it finds.
-    KeptWord Find(std::u32string_view text, WordSpan const& stretch) const {
+    // Null for an empty slot: places are stored plus one, so 0 can mean that.
+    KeptWord GetWord(Slot const& slot) const {
+        return {slot.place != 0 ? m_kept.data() + slot.place - 1 : nullptr};
+    }
+
+    // Probes linearly from the hash over at most c_maximumCacheProbes slots. Gives the index of the
+    // first one that is empty or that isWanted takes, or the table's size when there is none. An
+    // empty slot ends the search, because Enter fills the first empty slot it finds.
+    template <class Predicate>
+    std::size_t Probe(std::uint32_t hash, Predicate const& isWanted) const {
         std::size_t const mask = m_slots.size() - 1;
         for (std::size_t probe = 0; probe != c_maximumCacheProbes; ++probe) {
-            std::size_t const i = (stretch.hash + probe) & mask;
-            if (m_slots[i].place == 0)
-                break;
-            if (m_slots[i].hash != stretch.hash)
-                continue;
-            // Places are stored plus one, so 0 can mean an empty slot.
-            KeptWord const word{m_kept.data() + m_slots[i].place - 1};
+            // The mask keeps the probe inside the table, wrapping round to the start.
+            std::size_t const i = (hash + probe) & mask;
+            if (m_slots[i].place == 0 || isWanted(m_slots[i]))
+                return i;
+        }
+        return m_slots.size();
+    }
+
+    KeptWord Find(std::u32string_view text, WordSpan const& stretch) const {
+        std::size_t const i = Probe(stretch.hash, [&](Slot const& slot) {
+            auto const word = GetWord(slot);
             // The key checks the length and the spaces; the letters must then match the text one
             // for one.
-            if (word.words[KeptWord::c_key] == stretch.GetKey() &&
-                std::equal(text.begin() + stretch.begin, text.begin() + stretch.end, word.GetText()))
-                return word;
-        }
-        return {nullptr};
+            return slot.hash == stretch.hash && word.words[KeptWord::c_key] == stretch.GetKey() &&
+                   std::equal(text.begin() + stretch.begin, text.begin() + stretch.end, word.GetText());
+        });
+        return i != m_slots.size() ? GetWord(m_slots[i]) : KeptWord{nullptr};
     }
 
     // Shapes the span: its glyphs are in m_raw, without those of the spaces. False when a space came out of shaping
@@ -323,10 +333,10 @@
         // 1024, so the table grows to 2048.
         if (2 * (m_count + 1) > m_slots.size())
             GrowSlots();
-        auto const place = m_kept.size();
+        Slot const slot{stretch.hash, static_cast<std::uint32_t>(m_kept.size() + 1)};
         // The slot is entered before the data is written. When no slot is found within the probes,
         // the word is not kept and is appended from m_raw.
-        if (!Enter({stretch.hash, static_cast<std::uint32_t>(place + 1)}))
+        if (!Enter(slot))
             return {nullptr};
         ++m_count;
         bool const hasOffsets = std::any_of(
@@ -361,7 +371,7 @@
         }
         // A later push_back may move m_kept, so Shape uses this pointer only within the current
         // stretch.
-        return {m_kept.data() + place};
+        return GetWord(slot);
     }
 
     void GrowSlots() {
@@ -374,17 +384,14 @@
         }
     }
 
+    // Takes empty slots only: words of the same hash each have their own, and the new word's data
+    // may not be written yet.
     bool Enter(Slot const& slot) {
-        std::size_t const mask = m_slots.size() - 1;
-        for (std::size_t probe = 0; probe != c_maximumCacheProbes; ++probe) {
-            // The mask keeps the probe inside the table, wrapping round to the start.
-            auto& place = m_slots[(slot.hash + probe) & mask];
-            if (place.place == 0) {
-                place = slot;
-                return true;
-            }
-        }
-        return false;
+        std::size_t const i = Probe(slot.hash, [](Slot const&) { return false; });
+        if (i == m_slots.size())
+            return false;
+        m_slots[i] = slot;
+        return true;
     }
 
     // Sums the lone space and both adjustments. Example: an advance of 250, with +10 from the word
